The fuzz test reads its two optional settings, the run time and the seed, through the same set-or-default logic written out twice, with each variable name repeated. A mistyped name in one copy would silently ignore the setting. State that rule once, keeping the variables, defaults and results as they are.

At the start of `fuzz`, both `seconds` and `seed` come from the same conditional: call `qEnvironmentVariableIsSet`, then read the variable with `qEnvironmentVariableIntValue`, or else take a default. Each variable name is therefore a string literal that appears twice in one expression, and nothing ties the two spellings together. If the name in the first call were misspelled, the default would always win. If the name in the second call were misspelled, a variable that is set would be read as 0. The compiler accepts either mistake. The only real differences between the two expressions are the name, the default and the `quint32` conversion.

I move the conditional into a small function, `EnvNumber`, in the anonymous namespace with the other helpers. It takes the name and the fallback, so each name is written once in the code of `fuzz`. I prefer this to a lambda inside `fuzz` because the rule uses none of that function's local variables. The function returns `int`, which is what `qEnvironmentVariableIntValue` gives, and the seed is still converted to `quint32` where it is used. The default seed loses its `u` suffix because it now passes through an `int` parameter. The value 20240611 fits in an `int`, so the generator gets the same seed as before.

It is tempting to drop the set check and use the `ok` flag of `qEnvironmentVariableIntValue` instead, but that would change a result. With `TARVELO_FUZZ_SECONDS=abc`, the present lines give 0, because the variable is set and its text is not an integer. The `ok` flag would turn that into the default of 2. I keep the set check and state the 0 case in the helper's comment, since it is easy to overlook.

With `TARVELO_FUZZ_SEED` unset, both the present and the new lines give 20240611. With `TARVELO_FUZZ_SECONDS=30`, both give 30. No new test is needed, because `fuzz` itself goes through the helper on every run.

@@ -124,6 +124,12 @@
     }
   }
   return kinds;
+}
+
+// The integer in the environment variable `name`, or `fallback` when the variable is not set.
+// A variable that is set but holds no integer gives 0, not the fallback.
+int EnvNumber(const char *name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 } // namespace
 
@@ -318,14 +324,10 @@
   // form agrees. TARVELO_FUZZ_SECONDS runs it longer; TARVELO_FUZZ_SEED repeats a run.
   void fuzz() {
     // Runs for 2 seconds unless the variable sets another number.
-    const int seconds = qEnvironmentVariableIsSet("TARVELO_FUZZ_SECONDS")
-                            ? qEnvironmentVariableIntValue("TARVELO_FUZZ_SECONDS")
-                            : 2;
+    const int seconds = EnvNumber("TARVELO_FUZZ_SECONDS", 2);
     // The fixed default seed makes every run give the same texts, so a failure repeats until the
     // seed is changed.
-    const quint32 seed = qEnvironmentVariableIsSet("TARVELO_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARVELO_FUZZ_SEED"))
-                             : 20240611u;
+    const quint32 seed = quint32(EnvNumber("TARVELO_FUZZ_SEED", 20240611));
     QRandomGenerator rng(seed);
     // Pieces include NUL, a lone low surrogate (0xDC00) and an emoji that is a surrogate pair, to
     // test the unit and byte counting.
